The start-up file tests read through a symbolic link, but they replace a start-up file only by its own path. Many people keep their shell start-up file as a link into a dotfiles folder, and a replacement that turns that link into a plain file would go unnoticed. We want the POSIX tests to cover replacing through a link, absolute or relative. They should show that the target gets the text and keeps its mode and ACL, that the link survives, that no stray file is left, and that a read-only file or an unwritable target folder is still refused.

The reading side already has a test named ReadsThroughALink, but the replacing side has no counterpart. In AFailedReplaceLeavesTheOriginal and in the ACL test, replace_startup_file always receives rc, the path of the regular file itself. The function's contract says that for a symlink it replaces the contents of the link's target, so one documented half of its behaviour has no check here.

This half matters because of how the replacement works. The text goes to a temporary file, which is then renamed over the destination. A rename onto a link's path replaces the link and leaves the target alone. If path resolution were ever lost, the call would still succeed and reading the link's path back would still give the new text. The user's dotfiles copy would meanwhile keep the old text, and the link would be gone.

So the main new test must look at more than the text. I put the target in a folder named dotfiles and the link in a folder named home, and I call replace_startup_file on the link. Then I read rc directly, require that the link is still a symlink, and compare what read_symlink returns with the target I gave it. Reading back through the link alone would miss exactly the fault I have in mind.

Take the absolute case with rc holding "old\n" and a replacement of "new\n". With correct resolution, rc reads "new\n" and the link still points at rc. With a rename over the link's own path, rc still reads "old\n" and is_symlink gives false, so the test fails on both counts. The present tests give the same result for both behaviours, because they never pass a link to replace_startup_file.

The relative case deserves its own round. A target such as ../dotfiles/rc has to be resolved from the folder that holds the link, not from the working directory of the process. Dotfiles setups commonly use such links. A loop over a bool covers both forms with the same checks, and SCOPED_TRACE names the form that fails.

The mode belongs in the same test. The target gets 0640, and I expect 0640 after the replacement. On Linux a symlink normally reports 0777 for itself, so code that took the permissions from the link and not from its target would produce a file that is far too open. A check on rc after the call catches that.

Leftover files need a small helper, since a stray temporary file has a name the test cannot know. names_in returns the set of names in a folder, and the test compares it with the exact set expected. After a successful replacement, dotfiles must hold just rc and home must hold just link. Comparing whole sets is simpler than guessing a name pattern, and a failure prints the unexpected name.

The failure test gains most from a link placed outside the locked folder. There, sub has mode 0500 while the link stands in the parent, which remains writable. Code that put its temporary file beside the link could therefore get past the obstacle that the test sets up. I make both calls while sub is locked, then expect both to fail, the link to survive and the parent to hold only link and sub. These checks stay inside the existing condition on root_ignores_modes, because root can write into sub regardless of its mode.

A read-only file is a different kind of refusal. Renaming over a file needs write permission on the folder, not on the file, so the system would not stop the replacement by itself. The contract says that a file without write permission is refused, and I pin that for both the direct path and the link with mode 0400 in a writable folder. Under root that permission check probably passes, so the test skips itself there and claims nothing about that case.

For ACLs I extend the existing table and do not write a second test. Each Case gets a through_link flag, and the two present cases are repeated with it set. The link is created in each round, and the flag only selects which path is passed. The checks still look at rc, so they compare the target's listing and attribute before and after. With the entry u:1:r--, the listing must be identical whether the call went through rc or through link. In the case without an ACL, the attribute must still be absent even though the folder has a default ACL.

I considered running the whole failure test twice, once per path, but that would reindent its body for little benefit, and one locked folder serves both calls. No production code has to change, since these tests state what the contract already promises. The only other additions are the include for std::set and a wording change in the ACL test's comment, so that it mentions the link as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 namespace varnalo::cli {
 namespace {
+
+// The names in a folder: a temporary file left behind shows up among them.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(StartupFile, ReadsThroughALink) {
   test::TempFolder dir;
@@ -45,21 +53,67 @@
   test::TempFolder dir;
   const std::filesystem::path rc = dir / "sub" / "rc";
   test::write_file(rc, "old\n");
-  // A folder that cannot take the temporary file: the original must stay whole.
+  std::filesystem::create_symlink(rc, dir / "link");
+  // A folder that cannot take the temporary file: the original must stay whole. The link
+  // stands in a folder that could take one, which must not be used instead.
   ::chmod((dir / "sub").c_str(), 0500);
   const bool root_ignores_modes = ::geteuid() == 0;
   const auto r = replace_startup_file(rc, "new\n");
+  const auto through_link = replace_startup_file(dir / "link", "new\n");
   ::chmod((dir / "sub").c_str(), 0700);
   if (!root_ignores_modes) {
     EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(through_link.has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "sub"}));
     EXPECT_EQ(test::read_file(rc), "old\n");
   }
   ASSERT_TRUE(replace_startup_file(rc, "newer\n").has_value());
   EXPECT_EQ(test::read_file(rc), "newer\n");
 }
 
+// A start-up file is often a link into a folder of dotfiles: the text goes to the target,
+// the link stays as it was, and neither folder gains a file.
+TEST(StartupFile, AReplaceThroughALinkChangesTheTargetAndKeepsTheLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    test::TempFolder dir;
+    const std::filesystem::path rc = dir / "dotfiles" / "rc";
+    const std::filesystem::path link = dir / "home" / "link";
+    test::write_file(rc, "old\n");
+    ASSERT_EQ(::chmod(rc.c_str(), 0640), 0);
+    std::filesystem::create_directory(dir / "home");
+    const std::filesystem::path target = relative ? std::filesystem::path("../dotfiles/rc") : rc;
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(replace_startup_file(link, "new\n").has_value());
+    EXPECT_EQ(test::read_file(rc), "new\n");
+    EXPECT_EQ(std::filesystem::status(rc).permissions(), std::filesystem::perms(0640));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(names_in(dir / "dotfiles"), std::set<std::string>{"rc"});
+    EXPECT_EQ(names_in(dir / "home"), std::set<std::string>{"link"});
+  }
+}
+
+// A rename asks no write permission of the file it replaces, so only a check refuses this.
+TEST(StartupFile, AReadOnlyFileIsRefusedAlsoThroughALink) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  test::TempFolder dir;
+  test::write_file(dir / "rc", "old\n");
+  std::filesystem::create_symlink(dir / "rc", dir / "link");
+  ASSERT_EQ(::chmod((dir / "rc").c_str(), 0400), 0);
+  for (const char* name : {"rc", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace_startup_file(dir / name, "new\n").has_value());
+  }
+  EXPECT_EQ(test::read_file(dir / "rc"), "old\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
 // A rewritten start-up file keeps its access ACL, or has none where it had none, whatever
-// the folder's default ACL gives new files; getfacl and the attribute itself check it.
+// the folder's default ACL gives new files, also when it is reached through a link; getfacl
+// and the attribute itself check it.
 TEST(StartupFile, AReplacedFileKeepsItsAclOrItsLackOfOne) {
   if (!test::require_programs({"getfacl", "setfacl"})) return;
   const auto listed = [](const std::filesystem::path& p) {
@@ -71,8 +125,12 @@
   struct Case {
     const char* name;
     const char* own;  // setfacl -m entries beside the bits, or none
+    bool through_link;
   };
-  const Case cases[] = {{"no ACL", ""}, {"its own entry", "u:1:r--"}};
+  const Case cases[] = {{"no ACL", "", false},
+                        {"its own entry", "u:1:r--", false},
+                        {"no ACL, through a link", "", true},
+                        {"its own entry, through a link", "u:1:r--", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
@@ -87,7 +145,9 @@
     const std::string before = listed(rc);
     const bool had = has_acl(rc);
 
-    ASSERT_TRUE(replace_startup_file(rc, "new\n").has_value());
+    const std::filesystem::path link = dir / "link";
+    std::filesystem::create_symlink(rc, link);
+    ASSERT_TRUE(replace_startup_file(c.through_link ? link : rc, "new\n").has_value());
     EXPECT_EQ(test::read_file(rc), "new\n");
     EXPECT_EQ(listed(rc), before);
     EXPECT_EQ(has_acl(rc), had);
